On processors that use the round fill, short rows of a triangle are meant to share one 64-lane pass, but they do so only in groups of exactly eight, four or two. A half triangle with seven rows of at most 8 pixels therefore takes three passes where one has lanes to spare. Let the round fill put as many consecutive rows into a pass as its lanes can hold, whether or not their number is a power of two, and spend no pass on rows without pixels. The pixels drawn must stay exactly the same.

The round fill computes each pixel's step count through a long chain of byte permutes, so its cost follows the number of 64-lane passes more than the number of pixels. That is why `RowsRound` lets short rows share a pass at all. The weakness is in how it picks the rows that share: it tries `Together<8>`, then `Together<4>`, then `Together<2>`, and each attempt demands exactly that many rows.

Two conditions cause the loss. The first is the guard on the remaining rows: `done + 8 <= n` rules out the eight-row pass as soon as fewer than eight rows are left in this half of the triangle. The second is inside `Together`, which returns false when any one of its `rows` rows has more than `64 / rows` pixels, even if all the rows before that one would fit. In both cases the loop falls back to a smaller power of two, although the larger pass could carry the leading rows and leave some lanes idle.

Take a half with `n` equal to 7 in which every row has between 1 and 8 pixels. At present `done + 8 <= n` is false, so `Together<4>` takes four rows, `Together<2>` takes two, and the seventh row goes alone through `FillRoundRow`. That makes three passes for at most 56 pixels. With the new lines the seven rows form one batch, their number rounds up to eight places, and a single pass fills them.

The width condition matters as well. Take five rows of 12, 14, 16, 18 and 20 pixels. At present `Together<4>` fails on the 18, so the rows go as 12 with 14, then 16 with 18, then 20 alone, which is again three passes. With the new lines the first three rows share a four-place pass, because 16 times 4 is exactly 64. The row of 18 is refused, since 18 times 4 is 72, and it then starts a second batch together with the row of 20. That makes two passes.

The filler underneath already permits this. `FillRoundRows` accepts a count from 0 up to `64 / rows` for each row and stores each row under a mask made from its count, so a place with count 0 writes nothing. `Together` already relies on that when a row inside its group happens to be empty. I only have to hand over the unused places with a count of 0 and some valid pointer, and the start of the frame serves for that.

So I separate choosing the rows from filling them. `NextBatch` walks forward from the current row and collects rows until one no longer fits, or until eight are taken, or until the half ends. A batch of k rows needs k rounded up to a power of two as its number of places, and the widest row times that number must not exceed 64. `PlacesFor` does the rounding with `std::bit_ceil`, and multiplying avoids a division for every row.

Stopping at the first row that does not fit is safe, because both factors can only grow. The widest row never shrinks as rows join, and neither does the number of places. If k rows do not fit, no longer run from the same start fits either, so one forward scan finds the longest possible batch and there is no need to try the three shapes in turn.

Taking the longest batch each time also never needs more passes than the present grouping. Suppose the new loop stands at the same row as the old one or further on. Any group that the old loop takes next would also fit with its leading rows left out, so the new loop can reach at least the same end. The argument depends on partly filled passes being allowed, which is exactly what the present lines lack.

I considered keeping `Together` and merely relaxing its guard on the remaining rows. That would help at the bottom of a half, but not where a wider row interrupts a run of narrow ones, as in the five-row example. It would also keep the repeated measuring. A row of 40 pixels is now tested by up to three failed attempts before it is drawn alone. With `NextBatch`, the row that ends one batch is taken first by the next, so a row is measured at most twice.

A row wider than 64 pixels needs care, since it fits no shared pass. `NextBatch` takes the first row whatever its width, and any second row is then refused because the widest count times 2 is above 64. `FillBatch` sends a batch of one row to `FillRoundRow`, which goes on 64 pixels at a time as it does today. A row of 33 to 64 pixels takes the same path. This also guarantees that every batch holds at least one row, so the loop always advances.

Empty rows occur where the two edges meet within the same pixel. Today a lone empty row is skipped, but a group of empty rows still costs a full pass that stores nothing. In the new loop a batch whose `widest` is 0 is not filled at all, while the walk still moves past its rows. The same test keeps `FillRoundRow` from being called with a count of 0, because in a batch of one row `widest` is that row's count.

The texture coordinates must not change by even one unit. `FillRoundRows` gets `w.uL` and `w.vL` of the batch's first row, just as `Together` passes them, and derives the later rows from there. The batch keeps its own walk in `after`, advanced with the same `Step`, and the loop assigns it to `w` once the rows are filled. `Finish` therefore receives the same edges and texture values for the second half. When two shapes could hold the same rows, `PlacesFor` picks the one with fewer places, so two narrow rows still go through the two-row pass and cause no extra masked stores.

I do not claim a measured gain. A partly filled pass performs a few stores with an empty mask, and probably those cost far less than another chain of permutes, but the part-1 benchmark should confirm it on a processor with the needed AVX-512 extensions. The change is confined to the round path, so the pixel-by-pixel and chunked fills keep their own row loop.

A test should compare the round fill with the pixel-by-pixel one over whole frames, which also catches a stray store from an unused place. The cases worth pinning are halves of 1 to 9 narrow rows, row widths on both sides of 8, 16, 32 and 64, a narrow run broken by a wide row, and slivers with many empty rows. These need a target that carries a round model, because `RowsRound` runs only when `round` is set, and a processor that has the extensions.

@@ -103,6 +103,13 @@
                                 static_cast<std::uint16_t>(y));
   return {k, x, y, m.u, m.v};
 }
+
+// The lanes of one pass of the round fill, a pixel each, and the most rows that share one.
+constexpr std::uint32_t kPassLanes = 64;
+constexpr int kMostRows = 8;
+
+// The places a pass needs for `rows` rows: 1, 2, 4 or 8, each of kPassLanes / places lanes.
+std::uint32_t PlacesFor(int rows) { return std::bit_ceil(static_cast<std::uint32_t>(rows)); }
 
 // The edges and texture state shared by the two halves of one triangle.
 struct Spans {
@@ -147,6 +154,14 @@
                                      static_cast<std::uint32_t>(s->dvLeft));
     }
   };
+  // Consecutive rows that the round fill takes together.
+  struct Batch {
+    std::uint8_t* out[kMostRows];    // each row's first pixel
+    std::uint32_t count[kMostRows];  // each row's number of pixels
+    std::uint32_t widest = 0;        // the largest of the counts
+    int rows = 0;
+    Walk after;  // the walk, stepped past the rows
+  };
   Walk Start() const { return {left, right, u * 65536, v * 65536, this}; }
   void Finish(const Walk& w) {
     left = w.l;
@@ -168,45 +183,68 @@
     Finish(w);
   }
 
-  // Eight rows to a 64-lane pass where each has at most 8 pixels, else four where each has
-  // at most 16, else two where each has at most 32, else one at a time, 64 pixels a pass.
+  // As many rows to a 64-lane pass as it can hold: up to eight where each has at most 8
+  // pixels, up to four where each has at most 16, two where each has at most 32. A row that
+  // cannot share goes alone, 64 pixels a pass. Rows without pixels cost no pass of their own.
   // The rows of a triangle share no pixel, so the order of their stores does not matter.
   TIDEMARK_ROUND_FILL void RowsRound(int n) {
     Walk w = Start();
     RoundRowTables tables{duDx, dvDx, *round, {}, PassStepsOf(duDx, dvDx, duLeft, dvLeft)};
     CountPixels(*round, column, tables.pixels);
-    int done = 0;
-    while (done < n) {
-      if (done + 8 <= n && Together<8>(w, tables)) {
-        done += 8;
-      } else if (done + 4 <= n && Together<4>(w, tables)) {
-        done += 4;
-      } else if (done + 2 <= n && Together<2>(w, tables)) {
-        done += 2;
-      } else {
-        if (w.count() != 0) FillRoundRow(target.frame + w.xl(), w.count(), U(w), V(w), tables);
-        w.Step();
-        ++done;
-      }
+    for (int done = 0; done < n;) {
+      Batch batch = NextBatch(w, n - done);
+      if (batch.widest != 0) FillBatch(batch, w, tables);
+      w = batch.after;
+      done += batch.rows;
     }
     Finish(w);
   }
-  // Fills the next `rows` rows in one pass and steps past them, if each has at most
-  // 64 / rows pixels.
-  template <int rows>
-  TIDEMARK_ROUND_FILL bool Together(Walk& w, const RoundRowTables& tables) {
-    Walk at = w;
-    std::uint8_t* out[rows];
-    std::uint32_t count[rows];
-    for (int i = 0; i < rows; ++i) {
-      count[i] = at.count();
-      if (count[i] > 64 / rows) return false;
-      out[i] = target.frame + at.xl();
-      at.Step();
-    }
-    FillRoundRows<rows>(out, count, w.uL, w.vL, tables);
-    w = at;
-    return true;
+  // The longest batch from w's row on, of the `rest` (at least 1) rows still to fill. As
+  // rows join, neither the widest count nor the places can shrink, so the first row that
+  // does not fit ends the batch. The first row is taken whatever its width.
+  TIDEMARK_ROUND_FILL Batch NextBatch(const Walk& w, int rest) const {
+    Batch batch;
+    batch.after = w;
+    const int most = std::min(rest, kMostRows);
+    while (batch.rows < most) {
+      const std::uint32_t count = batch.after.count();
+      const std::uint32_t widest = std::max(batch.widest, count);
+      if (batch.rows != 0 && widest * PlacesFor(batch.rows + 1) > kPassLanes) break;
+      batch.widest = widest;
+      batch.out[batch.rows] = target.frame + batch.after.xl();
+      batch.count[batch.rows] = count;
+      batch.after.Step();
+      ++batch.rows;
+    }
+    return batch;
+  }
+  // Fills a batch that has pixels and starts at w's row: a single row by itself, more rows
+  // in one pass of the fewest places that hold them.
+  TIDEMARK_ROUND_FILL void FillBatch(Batch& batch, const Walk& w,
+                                     const RoundRowTables& tables) const {
+    switch (PlacesFor(batch.rows)) {
+      case 8:
+        FillPlaces<8>(batch, w, tables);
+        break;
+      case 4:
+        FillPlaces<4>(batch, w, tables);
+        break;
+      case 2:
+        FillPlaces<2>(batch, w, tables);
+        break;
+      default:
+        FillRoundRow(batch.out[0], batch.count[0], U(w), V(w), tables);
+    }
+  }
+  // One pass; the places past the batch's rows get no pixels, so nothing is stored for them.
+  template <int places>
+  TIDEMARK_ROUND_FILL void FillPlaces(Batch& batch, const Walk& w,
+                                      const RoundRowTables& tables) const {
+    for (int i = batch.rows; i < places; ++i) {
+      batch.out[i] = target.frame;
+      batch.count[i] = 0;
+    }
+    FillRoundRows<places>(batch.out, batch.count, w.uL, w.vL, tables);
   }
   // The 8.8 texture coordinates at a walk's left edge.
   static std::uint16_t U(const Walk& w) { return static_cast<std::uint16_t>(w.cursor()); }
